The log tests switch the hand-over to the host off and stop there. They don't check that switching it back on within the same test works, or that a threshold moved under an installed recorder governs the next line. Hosts may change both settings while the library runs, so the tests should pin down the effect on standard output and the host, and the values read back.

AbsentFormatAndHandOverSwitch calls KivoSetLogCallback(false), writes "only stdout", and checks that the text reaches standard output while the recorder stays empty. The test ends there, so within it the switch only ever moves one way. The threshold gets even less attention here: the recorder is built with KIVO_TRACE and that value stays put. The log header offers KivoSetLogLevel, KivoGetLogLevel and KivoGetLogCallback as ordinary process-wide calls, so a change in mid-run is legitimate use and deserves its own checks.

For the hand-over I continue the existing test, because it already holds the interesting state: a line has just been withheld from the host. At that point KivoGetLogCallback should return false. After KivoSetLogCallback(true) it should return true, and a new line, "both paths", should appear on standard output and once in the recorder. Today the recorder holds nothing at the end of the test. With the continuation it holds "both paths" but still not "only stdout", which shows that a withheld line is dropped and not delivered late. That expectation rests on the header's statement that the hand-over runs on the logging thread with the lock held, which leaves no sign of a queue.

The threshold gets a test of its own, since it has nothing to do with a null format or the hand-over switch. One recorder stays alive for the whole test, starting at KIVO_INFO, and KivoSetLogLevel moves the threshold before each write. Building a new recorder per threshold would be simpler, but it would only exercise a setting made at construction. The written level is always KIVO_WARN, 30000, so any difference in outcome comes from the threshold alone. Against KIVO_ERROR, 40000, the line "warn below error" must be absent from both outputs; against KIVO_WARN, "warn at warn" must appear in both, which also fixes the boundary as inclusive. KIVO_OFF then suppresses the line again, and KIVO_TRACE lets it through, so the sequence moves in both directions.

I look for each text with linesWith and find instead of counting all recorded lines. The subject is what happens to that particular line, and a total count would also tie the test to whether the setters log something themselves. Each step has a distinct text, so an earlier line cannot satisfy a later check even though the recorder is not cleared between steps. The step's text is streamed into the two output checks, so a failure there says which step went wrong.

Neither test needs cleanup code. RecordingSinks restores the level and the hand-over state when it is destroyed, so later tests are unaffected even if an expectation fails midway. Everything used is already declared by the headers the tests rely on, and the logger itself needs no change. I leave out threshold changes made from another thread, because they raise questions of ordering that a single-threaded sequence should not try to answer.

@@ -122,6 +122,32 @@
   }
 }
 
+// The threshold moves while one recorder stays installed. KivoGetLogLevel reports each new value,
+// and the next line is judged by it on both paths, whether the step goes up or down.
+TEST(KivoLog, ThresholdChangeAppliesToTheNextLine) {
+  RecordingSinks sinks(KIVO_INFO);
+  EXPECT_EQ(KivoGetLogLevel(), KIVO_INFO);
+  struct Step {
+    int32_t threshold;
+    const char* text;
+    bool written;
+  } steps[] = {
+      {KIVO_ERROR, "warn below error", false},
+      {KIVO_WARN, "warn at warn", true},
+      {KIVO_OFF, "warn below off", false},
+      {KIVO_TRACE, "warn above trace", true},
+  };
+  for (const auto& s : steps) {
+    KivoSetLogLevel(s.threshold);
+    EXPECT_EQ(KivoGetLogLevel(), s.threshold);
+    testing::internal::CaptureStdout();
+    KivoWriteLog("f", 1, "fn", nullptr, KIVO_WARN, "%s", s.text);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(s.text) != std::string::npos, s.written) << s.text;
+    EXPECT_EQ(sinks.linesWith(s.text).size(), s.written ? 1u : 0u) << s.text;
+  }
+}
+
 TEST(KivoLog, AbsentFormatAndHandOverSwitch) {
   RecordingSinks sinks(KIVO_TRACE);
   // A null format writes nothing and does not crash.
@@ -134,6 +160,16 @@
   KivoWriteLog("f", 1, "fn", nullptr, KIVO_ERROR, "only stdout");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("only stdout"), std::string::npos);
   EXPECT_TRUE(sinks.lines().empty());
+  EXPECT_FALSE(KivoGetLogCallback());
+  // Switched on again, the next line takes both paths, and the withheld line is not handed over
+  // late.
+  KivoSetLogCallback(true);
+  EXPECT_TRUE(KivoGetLogCallback());
+  testing::internal::CaptureStdout();
+  KivoWriteLog("f", 1, "fn", nullptr, KIVO_ERROR, "both paths");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("both paths"), std::string::npos);
+  EXPECT_EQ(sinks.linesWith("both paths").size(), 1u);
+  EXPECT_TRUE(sinks.linesWith("only stdout").empty());
 }
 
 TEST(KivoLog, LongMessageIsCutAndLineStaysBounded) {
